When reading the price data fails partway, because of a disk error or a dropped network share for example, the run can carry on with the part that arrived. The user then gets a plot of truncated data that looks like a normal result. A read failure on standard input is treated like the end of the input in the same way. Both cases should stop the run as an input error that names the source (`<stdin>` for standard input) and gives the system's reason, like a file that cannot be opened. Input that reads cleanly must give the same text as today.

`ReadAll` clearly means to report a failed read, because it ends with `if (in.bad())` and throws an `InputError` saying "cannot read". That test does not do its job. The text is built from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream buffer directly. They never go through the members of `in` that record a failure, so `in.bad()` is still false after the string is built, whatever happened underneath.

What a failure does today therefore depends on the standard library. If its file buffer reports a failed read as end of file, the string simply stops early and `ReadAll` returns it as if it were the whole input. If the buffer throws, the exception leaves `ReadAll` before the test is reached. It is then not an `InputError`, so it probably ends in the last handler in `main`, with a message that does not name the file. The first outcome is the harmful one, because the study runs on a prefix of the prices and nothing tells the user so.

The branch for standard input has no test at all. It copies `std::cin.rdbuf()` into an `std::ostringstream` and returns the result. The buffer behind `std::cin` normally signals a failed read in the same way as the end of the input, so a broken read again becomes shorter text.

The smallest repair would be to keep the `std::ifstream` and call `in.read` in a loop, since `read` does update the stream state. That only helps where the buffer throws, because `read` then turns the exception into `badbit`. Where the buffer returns end of file for a failure, `read` sets `eofbit` and `failbit`, exactly as it does at a real end. Comparing the length with the file size is no better, since a pipe has no size and a file may grow while it is read.

The C library makes the distinction directly: after a short count from `std::fread`, `std::ferror` says whether it was an error or the end. `stdin` is a `std::FILE*` too, so one function, `ReadToEnd`, can serve both kinds of input. The file is opened with `std::fopen` in mode "rb", which keeps the bytes as they are, as `std::ios::binary` does now. A `std::unique_ptr` with a small deleter closes it, also when `ReadToEnd` throws.

Take a file of 200,000 bytes called prices.csv, where the disk fails after 131,072 bytes. Under the present lines, with a buffer that reports the failure as end of file, `ReadAll` returns at most those 131,072 characters and `in.bad()` is false. Under the new lines the first two calls of `std::fread` each fill the 65,536-byte buffer, the third comes back short, and `std::ferror` is true. The result is an `InputError` reading "prices.csv: cannot read: Input/output error" on Linux, and the partial text is dropped.

A healthy input must not be disturbed. For 100,000 bytes the calls return 65,536 and then 34,464, and the second count is below the buffer size, so the function returns all 100,000 characters. For exactly 65,536 bytes the first call fills the buffer and the next returns 0 without an error, which ends the loop with the full text. Empty input gives 0 on the first call and an empty string, as it does today.

The reason in the message comes from `errno`, which has to be copied straight after the call, because building a string may change it. I set it to 0 before each `std::fread`, so that a library that leaves it alone leads to "unknown error" and not to a stale, misleading reason. The message for a failed open already falls back in this way, so both messages can share `Reason`, and the wording for a file that cannot be opened stays the same.

An `InputError` needs a source name, and "-" would be a poor one. The caller already works out `source`, which is "<stdin>" for "-" and the path otherwise, and hands it to `ReadPriceTable`. Passing the same string to `ReadAll` keeps the naming in one place. For a file `source` equals the path, so the messages about a directory and about a failed open read as before. The headers `<fstream>`, `<iterator>` and `<sstream>` have probably no other use in this file, which is worth checking when it is built, and `<cerrno>` belongs there now that `errno` is also assigned.

A test can provoke this on Linux without faulty hardware by redirecting a directory into standard input. The open succeeds in the shell and the first read fails, so today `ReadAll` returns an empty string, whereas the new lines give "<stdin>: cannot read: Is a directory". Tests should also pin down inputs of exactly 65,536 bytes and one byte to either side of that, from a file and from a pipe, to show that the text arrives complete. A missing file should still produce "cannot open: " with the system's reason.

@@ -11,13 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +31,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 constexpr std::size_t kMaxWarnings = 20;
+// Bytes asked for in one read of the input.
+constexpr std::size_t kReadSize = 65536;
 
 // Thrown for option values that CLI11's own checks do not cover. It has its own handler in main,
 // so that the message is followed by the hint about --help.
@@ -40,33 +40,56 @@
     using std::runtime_error::runtime_error;
 };
 
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string Reason(int why)
+{
+    return why != 0 ? std::strerror(why) : "unknown error";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads up to the end of the input. The C functions are used because a stream buffer may report a
+// failed read as the end of the file, which would pass off the first part of the input as all of
+// it; ferror tells the two apart.
+std::string ReadToEnd(std::FILE* file, const std::string& source)
+{
+    std::string text;
+    char buffer[kReadSize];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Copied at once, before another call can change errno.
+        const int why = errno;
+        if (std::ferror(file))
+            throw InputError(source, 0, "cannot read: " + Reason(why));
+        text.append(buffer, got);
+        // Without an error, a short count means the end.
+        if (got < sizeof buffer)
+            return text;
+    }
+}
+
 // The whole input is held in one string, with bytes kept as they are: a file is opened in binary
-// mode, and main switches standard input to binary on Windows.
-std::string ReadAll(const std::string& path)
-{
-    if (path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+// mode, and main switches standard input to binary on Windows. Messages call the input `source`.
+std::string ReadAll(const std::string& path, const std::string& source)
+{
+    if (path == "-")
+        return ReadToEnd(stdin, source);
     std::error_code error;
     // On some systems a directory opens like a file and fails only when read, so it is ruled out
     // first. With the error_code overload a missing path gives false instead of throwing, and is
     // reported by the open below.
     if (std::filesystem::is_directory(path, error))
-        throw InputError(path, 0, "is a directory, not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+        throw InputError(source, 0, "is a directory, not a file");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         // Copied at once, since building the message may itself change errno.
         const int why = errno;
-        throw InputError(path, 0, std::string("cannot open: ") + (why != 0 ? std::strerror(why) : "unknown error"));
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw InputError(path, 0, "cannot read");
-    return text;
+        throw InputError(source, 0, "cannot open: " + Reason(why));
+    }
+    return ReadToEnd(file.get(), source);
 }
 
 double ParseParam(const std::string& text)
@@ -192,7 +215,7 @@
             throw UsageError("--ticks needs --mode live");
 
         const std::string source = input == "-" ? std::string("<stdin>") : input;
-        const PriceTable table = ReadPriceTable(ReadAll(input), source, tableOptions);
+        const PriceTable table = ReadPriceTable(ReadAll(input, source), source, tableOptions);
         // Counts every warning, printed or not. With 25 of them, 20 are printed and the line after
         // the loop reports 5 more.
         std::size_t shown = 0;
